When the program starts with standard input, output or error closed, `openPty` can return a master or slave numbered 0, 1 or 2. The process then has the terminal in place of one of its own standard streams, so anything it prints to standard error may go into the pty. A low-numbered slave can also lose one of the child's streams at exec. `openPty` should return both ends above the standard descriptors, still close-on-exec, and leave the low numbers free. If it cannot, it should fail with `OpenptyFailed` and leak nothing.

`openPty` stores whatever `posix_openpt` and `open` return. Both calls give the lowest free descriptor number, which is normally 3 or more because 0, 1 and 2 are taken. A process started with one of the standard streams closed breaks that assumption, and the only check on the master is whether it is negative. A master of 0 or 2 passes that check as a good result.

The first consequence is in the opening process itself. Suppose only descriptor 2 is closed at startup. The master becomes 2, so code that writes to `STDERR_FILENO` writes into the master, and the pty delivers those bytes to the slave as input. If descriptor 0 was the closed one, anything that reads standard input competes with the terminal's real reader for output. Neither case reports an error.

The second consequence is in the child and needs two closed streams. With 0 and 1 closed, the present lines give master 0 and slave 1, both opened with `O_CLOEXEC`. The child probably puts the slave on 0, 1 and 2 with `dup2`, and that code still has to be checked. `dup2(1, 1)` does nothing and leaves the close-on-exec flag set, so the program would start without standard output. `childPrepare` does not repair this: it only closes descriptors greater than `STDERR_FILENO` and assumes that the lower ones are already the terminal.

I could clear the close-on-exec flag on 0 to 2 in `childPrepare`, but that would only help the child. The opening process would still have the terminal on one of its standard streams. The wrong numbers come from `openPty`, which several parts of the program call directly, so correcting them there covers both consequences without asking anything of the callers.

The tool for this is `fcntl` with `F_DUPFD_CLOEXEC`, which duplicates a descriptor onto the lowest free number at or above a given minimum and sets close-on-exec in the same step. Plain `dup` could return another low number, and setting the flag in a separate call would leave a moment when a fork and exec on another thread could inherit the descriptor. `<fcntl.h>` is already needed for the `O_` flags. A small helper, `moveAboveStdio`, returns a descriptor unchanged if it is negative or already high enough. Otherwise it duplicates the descriptor, closes the low one and returns the result. `kFirstPtyFd`, which is `STDERR_FILENO + 1`, is the minimum.

Each end has to be moved as soon as it is opened. Once the master leaves number 0, that number is free again, so the slave's `open` may return 0 in turn and needs the same move. With 0 and 1 closed and 3 and 4 free, the new lines open the master as 0, move it to 3 and close 0. They then open the slave as 0, move it to 4 and close 0 again. The caller gets 3 and 4, and 0 and 1 are as free as they were before. When all three standard streams are open, both versions return 3 and 4 and the helper makes no system call.

Failure fits the existing checks. If the duplication fails, the helper has still closed the low descriptor and returns -1. For the master, the existing negative check then returns `OpenptyFailed` with nothing left open. For the slave, the existing condition sees a negative value, `closeIfOpen` skips it, and the master is closed as before. The comment on `closeIfOpen` speaks of an end that was never opened, which becomes too narrow, so I reword it to cover an end that is not open.

There are cases where a call that succeeds today will fail. If the only free descriptor numbers are 0 and 1, the present lines return that pair, while the new ones report `OpenptyFailed`. I accept that, because such a pair is the faulty result this change is meant to prevent, and `OpenptyFailed` is an error that callers of `openPty` already have to expect.

In `childPrepare` I keep the comparisons but express them through `kFirstPtyFd`, so that the numbers `openPty` returns and the numbers the child closes share one definition. The condition is equivalent for every integer. It still matters because a backend can be given a different opener, and a low number from one of those must not be closed once it is a terminal stream. The comment there should say so, and the summary at the top of the file should mention the new guarantee.

A test should fork, close 0, 1 and 2 in the child, call `openPty`, and report through the exit status. It should require that both ends are at least 3, that `F_GETFD` shows `FD_CLOEXEC` on each, and that 0 to 2 are still closed afterwards. Closing only descriptor 2 is worth a second case, because there the present lines misplace the master alone. A third case can set the descriptor limit to 3 with 0 closed, expect `OpenptyFailed`, and check that 0 is closed again. Reading the window size back through a moved slave would confirm that the duplicates refer to the same terminal.

@@ -1,9 +1,10 @@
 /*
  * Sets up a pseudo-terminal and prepares a forked child to use it. openPty opens a master, grants,
  * unlocks and names its slave, opens that, and sets the window size, closing whatever it opened on
- * any failure. childPrepare runs in the child between fork and exec, so it and its helpers
- * writeInChild and errnoName use only plain system calls and a constant table. formatOptionalPid
- * renders an optional pid for the start log.
+ * any failure. Both ends it returns are numbered above standard error, even in a process that was
+ * started with some of its standard streams closed. childPrepare runs in the child between fork and
+ * exec, so it and its helpers writeInChild and errnoName use only plain system calls and a constant
+ * table. formatOptionalPid renders an optional pid for the start log.
  */
 #include "io/pty.h"
 
@@ -41,7 +42,22 @@
     "RFKILL", ""
 };
 
-// Skips a negative descriptor, so it accepts the -1 of an end that was never opened.
+// The lowest number an end of the pair may have: the first one above the standard streams.
+constexpr int kFirstPtyFd = STDERR_FILENO + 1;
+
+// Takes over fd and returns a descriptor of the same open file numbered kFirstPtyFd or higher. One
+// that is already there comes back as it is, and so does the -1 of a failed open. A lower one is
+// duplicated with close-on-exec set and then closed, which frees its number again. When the
+// duplication fails, fd is closed all the same and the result is -1, so the caller has nothing left
+// to clean up.
+int moveAboveStdio(int fd) {
+    if (fd < 0 || fd >= kFirstPtyFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPtyFd);
+    ::close(fd);
+    return moved;
+}
+
+// Skips a negative descriptor, so it accepts the -1 of an end that is not open.
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -75,7 +91,10 @@
     PtyPair pty;
     // O_NOCTTY keeps the master from becoming this process's controlling terminal; O_CLOEXEC
     // closes it on exec.
-    pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A process started with a standard stream closed gets that stream's number here. The master
+    // must not keep it: whatever this process then wrote to standard error, for example, would go
+    // into the terminal.
+    pty.master = moveAboveStdio(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (pty.master < 0) return std::unexpected(Error::OpenptyFailed);
     // A 128-byte buffer holds the slave's path; a longer name makes ptsname_r fail, and the whole
     // open fails with it.
@@ -87,7 +106,10 @@
         ::close(pty.master);
         return std::unexpected(Error::OpenptyFailed);
     }
-    pty.slave = ::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Moving the master frees its low number again, so the slave may land there in turn. A slave
+    // left on 0, 1 or 2 could also be lost to the child: dup2 onto the same number does nothing,
+    // so close-on-exec would stay set and exec would close that stream.
+    pty.slave = moveAboveStdio(::open(slaveName.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     // The size is set through the master; the test reads the same values back through the slave.
     if (pty.slave < 0 || ::ioctl(pty.master, TIOCSWINSZ, &size) != 0) {
         closeIfOpen(pty.slave);
@@ -130,9 +152,11 @@
         writeInChild("\nerror(io_exec): error initializing child: error.SetControllingTerminalFailed\n");
         return std::nullopt;
     }
-    // Descriptors 0 to 2 are the terminal by now and stay; the pair's own descriptors go.
-    if (pty.slave > STDERR_FILENO) ::close(pty.slave);
-    if (pty.master > STDERR_FILENO) ::close(pty.master);
+    // Descriptors 0 to 2 are the terminal by now and stay; the pair's own descriptors go. openPty
+    // numbers both from kFirstPtyFd up, so the comparisons matter only for a pair from another
+    // opener: a lower number there is one of the three terminal descriptors by now.
+    if (pty.slave >= kFirstPtyFd) ::close(pty.slave);
+    if (pty.master >= kFirstPtyFd) ::close(pty.master);
     // Every path returns nullopt, so the child always goes on to exec.
     return std::nullopt;
 }
